The reward popup tests leave gaps in what they check. After asking for a video that is not available, the test compares only the nitro stock while the coins are selected, so coins paid by mistake would go unnoticed. No test pays out the nitro, and the payout checks never look at the stocks that should stay as they are. Once the popup closes, only the shield counter on the main menu is checked. Please make the tests cover all three rewards, confirm that an incomplete video pays nothing, and check every main menu counter after the popup closes.

The weakest point is at the end of the test that cycles through the rewards. The walk ends on selection 0, the coins. The test pays out once and checks that `Money` has grown by 200. It then calls `Add_But()`, which has no video to show, and compares `Nitrogen` with the value read just before. The comment says that nothing is paid, but the check looks at a stock that the selected reward would not touch.

A concrete case shows the gap. Suppose the stocks are 0 coins, 0 shields and 2 nitro when that walk ends. After the payout they are 200, 0 and 2. If `Add_But()` wrongly paid the selected reward without a video, they would become 400, 0 and 2. The present check compares nitro 2 with nitro 2 and passes. A comparison of all three stocks sees 400 against 200 and fails, and that is the mistake this call is there to catch.

The payout checks have a similar blind spot. `EXPECT_EQ(GameData::Instance().Shield, 5)` proves that the shields arrived, and `coins + 200` proves that the coins arrived. Neither says anything about the other two stocks. If a branch in `OnRewardSuccess()` fell through and added a second reward as well, both checks would still pass. The nitro payout is not exercised in either place.

The common need is to read the three stocks together and compare them as one value. I therefore want a small local struct, `StockCounts`, with a `Now()` function that copies `Money`, `Shield` and `Nitrogen` out of `GameData`, and a defaulted equality operator. Defaulted comparison is already in use in the platform's own headers, for example on `Rect`, so the language version allows it. The alternative is three separate variables and three separate expectations around every call. That is longer, and it makes it easy to leave one out, which is how the present gap looks.

A struct compared by `EXPECT_EQ` needs readable output, because otherwise GoogleTest prints its raw bytes. A `PrintTo` overload beside the struct solves that: a failure then reads like "coins 400, shields 0, nitro 2". It takes a `std::ostream` pointer, so `<ostream>` joins the standard includes. Both the struct and the overload sit in an unnamed namespace, because no other test file needs them.

In the cycling test I take a snapshot as soon as the selection is known to be 0, before the arrows are used. After the walk the stocks must still equal that snapshot, so browsing the rewards is shown to pay nothing. The coin payout is then expected to give the snapshot with 200 more coins and the other two unchanged. The call to `Add_But()` is compared with the state after that payout. The former checks on `Money` and `Nitrogen` are both contained in these comparisons, so nothing is loosened.

The nitro reward needs a test of its own, and it makes sense to put all three rewards through the same sequence. For each selection the test calls `Add_But()` and expects no change, then calls `OnRewardFail()` with a message and again expects no change, and finally calls `OnRewardSuccess()`. `AddGetUIPanel` describes `OnRewardFail` as the case where the video did not complete, so paying nothing is the behaviour to pin down. One step to the right then leads to the next reward, and after the third step the selection must be back at 0.

For the success step I use a pointer to the `StockCounts` member that belongs to the reward. The test first requires that member to have grown. It then sets the member back to its earlier value in the copy and requires the whole copy to equal the earlier snapshot. For shields going from 0 to 2, the copy goes from 0, 2, 2 back to 0, 0, 2 and matches, if the other stocks are 0 coins and 2 nitro. If the payout had also added 200 coins, the copy would be 200, 0, 2 and the comparison would fail.

I do not write an exact amount for the nitro. The coin reward of 200 and the shield reward of two are already stated by the existing tests, but no such figure stands there for the nitro. Requiring growth is enough to show that the reward reaches the right stock, and it does not fix a balancing number that I would only be guessing. The exact coin and shield amounts stay pinned in the other two tests.

Calling `OnRewardSuccess()` several times on the same popup should be safe. The class holds only the list of reward objects and the selection counter as data, so it has no flag that could block a second payout. The existing tests already call the function directly, without a video having been requested first. `Add_But()` is also called once today in the same headless world, and I expect it to take the same path for the other two selections.

The main menu test only shows that the shield text is right after the popup has gone. I let that test pay the nitro and the coins as well, after the shields, so that three counters have a new value to show. On return the money text must read "100200", the shield text "5", and the nitro text the stock that was read after the payout. The level text must still read "关卡：1", because no reward touches the level. The refresh on reveal presumably sets all the texts together, as it already does for the shields.

Before those extra payouts, the same test compares the stocks with 100000, 5 and 2. This confirms that the shield payout alone left the coins and the nitro as they were, while the existing check for 5 shields stays in place. The change is confined to test code, so no caller or screen behaves differently. What it adds is that a reward paid to the wrong stock or paid without a completed video now makes a test fail.

@@ -1,5 +1,6 @@
 // The loading bar, the main menu's counters and buttons, and the reward popup.
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,29 @@
 #include "GameWorld.h"
 
 using namespace Zolvex;
+
+namespace {
+
+// The three stocks that the popup's rewards add to, read together, so that one comparison covers
+// the stock that is paid and the two that are not.
+struct StockCounts {
+    int coins;
+    int shields;
+    int nitro;
+
+    static StockCounts Now() {
+        const GameData& data = GameData::Instance();
+        return {data.Money, data.Shield, data.Nitrogen};
+    }
+    bool operator==(const StockCounts&) const = default;
+};
+
+// Lets a failed comparison name the three amounts.
+void PrintTo(const StockCounts& s, std::ostream* out) {
+    *out << "coins " << s.coins << ", shields " << s.shields << ", nitro " << s.nitro;
+}
+
+}  // namespace
 
 // The fixture runs sixty frames to the second, so 30 frames are half of the bar's second. The
 // tolerance of 0.05 allows three frames either way, for the frame in which the screen was found
@@ -63,10 +87,22 @@
     popup->OnRewardSuccess();
     EXPECT_TRUE(log.Contains("加护盾"));
     EXPECT_EQ(GameData::Instance().Shield, 5);
+    EXPECT_EQ(StockCounts::Now(), (StockCounts{100000, 5, 2}));  // the other two are left alone
+    // The other two rewards are paid as well, so that each stock's counter has a new value to show.
+    popup->_But(true);  // nitro
+    popup->OnRewardSuccess();
+    const int nitro = GameData::Instance().Nitrogen;
+    EXPECT_GT(nitro, 2);
+    popup->_But(true);  // coins, past the end of the list
+    popup->OnRewardSuccess();
     popup->returnMain();
     world.Step(2);
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::AddGetUIPanel));
-    EXPECT_EQ(menu->Shield_Text->text(), "5");  // refreshed when revealed
+    // Refreshed when revealed, each counter with its own stock.
+    EXPECT_EQ(menu->Money_Text->text(), "100200");
+    EXPECT_EQ(menu->Shield_Text->text(), "5");
+    EXPECT_EQ(menu->Nitrogen_Text->text(), std::to_string(nitro));
+    EXPECT_EQ(menu->GamePass_Text->text(), "关卡：1");  // no reward touches the level
 }
 
 // The selection is an index from 0 to 2 that wraps at both ends: right adds one, left takes one
@@ -79,6 +115,7 @@
     auto* popup = dynamic_cast<AddGetUIPanel*>(UIExtension::GetUIForm(UIFormId::AddGetUIPanel));
     ASSERT_EQ(popup->AddGat.size(), 3u);
     EXPECT_EQ(popup->Selection(), 0);
+    const StockCounts start = StockCounts::Now();
     struct Step {
         bool right;
         int selection;
@@ -91,13 +128,47 @@
         // Exactly one of the three objects is active, the one at the selected index.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->AddGat[i]->activeSelf(), i == s.selection);
     }
-    // The walk ended on 0, the coins, so the payout has to add 200 to whatever the stock is now.
-    int coins = GameData::Instance().Money;
-    popup->OnRewardSuccess();
-    EXPECT_EQ(GameData::Instance().Money, coins + 200);
-    int nitro = GameData::Instance().Nitrogen;
-    popup->Add_But();  // no video to be had: nothing is paid
-    EXPECT_EQ(GameData::Instance().Nitrogen, nitro);
+    EXPECT_EQ(StockCounts::Now(), start);  // looking through the rewards pays nothing
+    // The walk ended on 0, the coins, so the payout has to add 200 to them and nothing else.
+    popup->OnRewardSuccess();
+    const StockCounts paid = StockCounts::Now();
+    EXPECT_EQ(paid, (StockCounts{start.coins + 200, start.shields, start.nitro}));
+    popup->Add_But();  // no video to be had: nothing is paid, least of all the selected coins
+    EXPECT_EQ(StockCounts::Now(), paid);
+}
+
+// Each reward in turn: without a completed video all three stocks stay as they are, and a
+// completed one adds to the selected stock only.
+TEST(MenuScreens, RewardPopupPaysOnlyTheSelectedReward) {
+    GameWorld world;
+    ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 300));
+    UIExtension::OpenUIForm(UIFormId::AddGetUIPanel);
+    ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::AddGetUIPanel); }, 5));
+    auto* popup = dynamic_cast<AddGetUIPanel*>(UIExtension::GetUIForm(UIFormId::AddGetUIPanel));
+    struct Reward {
+        const char* name;
+        int selection;
+        int StockCounts::*stock;
+    };
+    // In the order in which steps to the right reach them.
+    for (const Reward& r : {Reward{"coins", 0, &StockCounts::coins}, Reward{"shields", 1, &StockCounts::shields},
+                            Reward{"nitro", 2, &StockCounts::nitro}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(popup->Selection(), r.selection);
+        const StockCounts before = StockCounts::Now();
+        popup->Add_But();
+        EXPECT_EQ(StockCounts::Now(), before);
+        popup->OnRewardFail("closed before its end");
+        EXPECT_EQ(StockCounts::Now(), before);
+        popup->OnRewardSuccess();
+        StockCounts after = StockCounts::Now();
+        EXPECT_GT(after.*r.stock, before.*r.stock);
+        // With the paid stock set back, any difference left is in a stock that was not selected.
+        after.*r.stock = before.*r.stock;
+        EXPECT_EQ(after, before);
+        popup->_But(true);
+    }
+    EXPECT_EQ(popup->Selection(), 0);  // back at the first after all three
 }
 
 // Each case goes from the main menu to a screen and back by its buttons, so the menu has to be
